The slow commands test proves too little about the commands that are waiting. They are all released together, so a program that held back a finished command until the others had finished too would still pass. Any released command's output also counts for any caller, and the quick `assistant_exec` call passes on any HTTP answer, even an error.

The test should show that a waiting command answers its own caller once its own child ends, while the others are still waiting. It should also check that the quick `assistant_exec` call succeeds and returns its output.

The test starts 32 `assistant_exec` calls whose shell loops wait for one shared file, `marks/release`. While they wait, it sends a few quick commands, then creates that file and joins the threads. This covers quick commands stuck behind slow ones. It says nothing about a slow command whose child has ended while its neighbours are still running, because no such moment ever occurs in the test.

That moment matters to a user with several long commands open, who expects the first one to finish to report at once. Suppose the program collected finished children in start order, or sent answers only when a whole group was done. With a single shared release file, the 32 loops end within about a tenth of a second of one another, so either fault would look the same as correct behaviour. The test needs a way to end one child and leave the others running.

The accepted answer is also too loose. A slow call counts as good when its status is 200 and its body contains "released", and every blocker prints that same word. If call 1 received the output of call 10, the present condition would accept it. I want each blocker to print its own number and each thread to look for that number. The text ends in a full stop, so call 1 looks for "released 1." and does not find it in "released 10.", whereas a plain number would match as a prefix.

The quick `assistant_exec` entry has a similar gap. It runs `echo hi`, but the loop checks only that `res` holds an answer, so a 500 with an error body passes. The slow calls already rely on this command giving status 200 with the child's output in the body, so I can ask the same of the quick one. I change the echoed text to "quick-answer", because "hi" is so short that it could turn up inside an unrelated message. For the other three quick commands I keep the present check. What they return probably depends on the machine and on an almost empty home directory, and this test has no basis for deciding that.

For the separate release, the blocker becomes a function of the call's index, and its loop also ends when `release.` plus that index exists. The shared `release` file stays, because the final cleanup and the early failure path both need to let everything go at once. I also keep `started.$$` and do not put the index in the mark's name. With the process id in the name, a command that was run twice leaves two marks, so `count_started` would show it. With the index, the second run would only touch the same file.

A second test with its own program and its own waiting calls would be another option. It would have to repeat the whole setup, including the one-by-one start of 32 children, only to reach the state this test is already in after the quick commands. Continuing from that state is cheaper and keeps the scenario in one place: many commands wait, quick ones answer, single ones finish, and then the rest finish.

I release calls 31, 0 and 16, in that order. Starting with the newest call catches a program that answers in start order, since call 31 would then be stuck behind 31 older ones. Call 0 and call 16 add the oldest and a middle one. Under the present lines, creating `release.31` would do nothing, because the loop tests only `release` and the folder. Under the new lines, call 31 leaves its loop, prints "released 31.", and `slow_ok` goes from 0 to 1 while the other 31 are still waiting.

To know that the others really are waiting, `slow_ok` is not enough, because a call that ended early with an error never reaches it. The mark count does not help either, since a mark stays after its command has ended. I therefore count every finished call in `slow_done`, whether it succeeded or not. It must be 0 after the quick commands and must equal the number of single releases after each of them. The thread raises `slow_done` before `slow_ok`, so once the main thread sees the expected `slow_ok`, the other counter is already up to date.

Waiting for a single answer needs the same polling as waiting for a start mark, so I move that loop into a small helper, `wait_until`, and use it in both places. It tests the condition again after each sleep before it looks at the deadline, so a mark that appears at the last moment still counts. I prefer polling to joining the released thread, because a lost answer would otherwise keep the test blocked for up to the 300 second read timeout of that call. With polling, the failure is reported after 30 seconds.

The failure path needs care, because the threads are joinable and the function must not return before `release` has run. When a released call does not answer in time, I record the failure with `ADD_FAILURE` and leave the loop with `break`, so the shared release and the joins still follow. The last check then prints `failures`, which is safe to read without the mutex at that point because the threads have ended. I put the call's number into each of those messages, since with 32 similar calls a bare status does not say which one went wrong.

Two smaller points follow from this. The thread's lambda must capture `i` by value, because it now uses the index after the loop has moved on, and a reference would give the wrong number or dangle. The file also uses `std::string`, `std::vector` and `std::pair` through other headers, so I include `<string>`, `<utility>` and `<vector>` directly. The comment at the top should mention the additional promise, so that a reader knows why the release happens in stages.

@@ -1,5 +1,6 @@
 // Commands that wait on a child process do not hold up the quick ones: with many of them waiting,
-// the panel's everyday commands still answer through the headless door.
+// the panel's everyday commands still answer through the headless door. A waiting command, too,
+// answers as soon as its own child ends, while the others wait on.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -7,7 +8,10 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/unit/support/program_child.hpp"
 #include "tests/unit/support/temp_dir.hpp"
@@ -23,6 +27,16 @@
   for (const auto& e : fs::directory_iterator(dir))
     if (e.path().filename().string().rfind("started.", 0) == 0) ++n;
   return n;
+}
+
+// Waits until `done()` holds; false when it still does not at `deadline`.
+template <typename Done>
+bool wait_until(Done done, Clock::time_point deadline) {
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 TEST(SlowCommands, QuickCommandsAnswerWhileManyChildrenWait) {
@@ -43,14 +57,19 @@
     return c.Post(("/__api/" + command).c_str(), {{"X-Tavlin-Token", ready->token}}, body, "application/json");
   };
 
-  // Each slow call marks that it runs, then waits until the test releases it.
+  // Each slow call marks that it runs, then waits until the test releases it, alone or with the rest.
   const fs::path marks = root.path() / "marks";
   // (It also ends once the folder is gone, so none outlives the test.)
   const std::string m = "'" + marks.string() + "'";
-  const std::string blocker = "touch " + m + "/started.$$; while [ -d " + m + " ] && [ ! -e " + m +
-                              "/release ]; do sleep 0.1; done; echo released";
+  // What call `i` prints at its end; the full stop keeps 1 apart from 10.
+  auto released = [](std::size_t i) { return "released " + std::to_string(i) + "."; };
+  auto blocker = [&](std::size_t i) {
+    return "touch " + m + "/started.$$; while [ -d " + m + " ] && [ ! -e " + m + "/release ] && [ ! -e " + m +
+           "/release." + std::to_string(i) + " ]; do sleep 0.1; done; echo " + released(i);
+  };
   constexpr std::size_t kSlow = 32;
   std::vector<std::thread> slow;
+  std::atomic<std::size_t> slow_done{0};  // ended in any way, raised before slow_ok
   std::atomic<std::size_t> slow_ok{0};
   std::mutex failures_mu;
   std::vector<std::string> failures;
@@ -61,18 +80,18 @@
   // Started one after another, each once the one before runs: every call is known to wait.
   const auto deadline = Clock::now() + std::chrono::seconds(60);
   for (std::size_t i = 0; i < kSlow; ++i) {
-    slow.emplace_back([&] {
-      auto res = call("assistant_exec", nlohmann::json{{"command", blocker}}.dump(), 300);
-      if (res && res->status == 200 && res->body.find("released") != std::string::npos) {
+    slow.emplace_back([&, i] {
+      auto res = call("assistant_exec", nlohmann::json{{"command", blocker(i)}}.dump(), 300);
+      ++slow_done;
+      if (res && res->status == 200 && res->body.find(released(i)) != std::string::npos) {
         ++slow_ok;
         return;
       }
       std::lock_guard lock(failures_mu);
-      failures.push_back(res ? std::to_string(res->status) + " " + res->body : httplib::to_string(res.error()));
+      failures.push_back("call " + std::to_string(i) + ": " +
+                         (res ? std::to_string(res->status) + " " + res->body : httplib::to_string(res.error())));
     });
-    while (count_started(marks) <= i && Clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (count_started(marks) <= i) {
+    if (!wait_until([&] { return count_started(marks) > i; }, deadline)) {
       release();
       FAIL() << "only " << count_started(marks) << " slow commands started; " << testing::PrintToString(failures);
     }
@@ -83,14 +102,31 @@
       {"get_user_css_path", "{}"},
       {"check_node", "{}"},
       {"list_memory_files", R"({"category":"memory"})"},
-      {"assistant_exec", R"({"command":"echo hi"})"},
+      {"assistant_exec", R"({"command":"echo quick-answer"})"},
   };
   for (const auto& [command, body] : quick) {
     SCOPED_TRACE(command);
     auto res = call(command, body, 30);
     EXPECT_TRUE(res) << "no answer while slow commands wait: " << httplib::to_string(res.error());
+    if (!res || command != "assistant_exec") continue;
+    EXPECT_EQ(res->status, 200) << res->body;
+    EXPECT_NE(res->body.find("quick-answer"), std::string::npos) << res->body;
   }
   EXPECT_EQ(count_started(marks), kSlow);
+  EXPECT_EQ(slow_done.load(), 0U) << "slow commands ended before their release";
+
+  // Released alone, a slow call answers while the others wait on, whatever the order of their start.
+  std::size_t released_alone = 0;
+  for (const std::size_t i : {kSlow - 1, std::size_t{0}, kSlow / 2}) {
+    SCOPED_TRACE("slow call " + std::to_string(i));
+    root.write("marks/release." + std::to_string(i), "");
+    ++released_alone;
+    if (!wait_until([&] { return slow_ok.load() >= released_alone; }, Clock::now() + std::chrono::seconds(30))) {
+      ADD_FAILURE() << "no answer while the other slow commands wait";
+      break;
+    }
+    EXPECT_EQ(slow_done.load(), released_alone);
+  }
   release();
   EXPECT_EQ(slow_ok.load(), kSlow) << testing::PrintToString(failures);
 }
